MakeCellHeightFont can return a font one pixel size smaller than the requested cell height allows, so text laid out for that cell looks smaller than it needs to. It should choose the largest pixel size, up to the cell height itself, whose rounded cell still fits.

MakeCellHeightFont measures the face at `wanted` pixels and, if the cell is too tall there, estimates a size as `wanted * wanted / full`, truncated to an int. The loop that follows only lowers that estimate while the cell exceeds `wanted`. However, the estimate uses the unrounded sum of ascent and descent, whereas the fit is judged by `qRound(a) + qRound(d)`. When both values round down, or one rounds down by more than the other rounds up, the next size can still fit, and nothing tries it.

Take a face with an ascent of 0.905 and a descent of 0.212 per pixel, and a requested cell of 20. At 20 pixels `full` is 22.34, so the estimate is 17.9, truncated to 17. Its cell is 15 + 4 = 19, and the present code stops there. At 18 pixels the ascent is 16.29 and the descent 3.816, which round to 16 + 4 = 20, so 18 is the right answer. For a cell of 18, which is what the main window asks for with "System", the same proportions give 16 with a cell of 17. Size 17 would need 15 + 4 = 19, so the result stays 16.

I keep the estimate and add a second loop that steps up while the next size fits. Descending from `wanted` would also find the answer, but it would give up the short search that the estimate exists for. Rounding the estimate up instead would still be a guess about how two separately rounded values behave. Both loops ask the same question, so I turn `cellAt` into a predicate that compares against `wanted`. The upward loop stops at `wanted`, which keeps it finite even if a face reports zero metrics, and it leaves a face whose cell is shorter than its em at the size it gets now.

The cost is normally one more measurement per call. The final `setPixelSize(pixels)` still decides the size of the returned font, whatever was probed before. A test should run over a range of cell heights and check that the font's height is at most the cell, and that the next pixel size is either too tall or larger than the cell height.

@@ -62,16 +62,21 @@
         return {metrics.ascent(), metrics.descent()};
     };
     // The cell grows with the pixel size in proportion, give or take the rounding: start from
-    // that estimate rather than trying every size on the way down.
+    // that estimate rather than trying every size, and correct it in either direction below.
     const auto [ascent, descent] = metricsAt(wanted);
     const qreal full = ascent + descent;
     int pixels = full > wanted ? std::max(1, static_cast<int>(wanted * wanted / full)) : wanted;
-    const auto cellAt = [&](int size) {
+    const auto fits = [&](int size) {
         const auto [a, d] = metricsAt(size);
-        return qRound(a) + qRound(d);  // as QFontMetrics::height()
+        return qRound(a) + qRound(d) <= wanted;  // as QFontMetrics::height()
     };
-    while (pixels > 1 && cellAt(pixels) > wanted) {
+    while (pixels > 1 && !fits(pixels)) {
         --pixels;
+    }
+    // Ascent and descent are rounded one by one, so a size just above the estimate can still fit.
+    // The em stays within the cell height, which also ends the search on a face without metrics.
+    while (pixels < wanted && fits(pixels + 1)) {
+        ++pixels;
     }
     font.setPixelSize(pixels);
     return font;
